The SocketCAN user channel test runs several shell commands through `std::system`. Each one repeats the same output redirection, and the clean-up commands also carry a dummy variable just to discard the result. Starting `candump` is a nested block inside `SetUp`, while stopping it has its own method, so the two halves are hard to compare.

Please simplify how the fixture runs these commands and starts `candump`. The shell work must stay the same: same commands, order, pauses and log and PID files, and still a skip when the vcan interface cannot be created. No check in the test may change.

The fixture calls out to the shell for five things: creating the vcan interface, probing for `candump`, starting it, killing it and deleting the interface. All of these except the start want their output thrown away, and each spells out `>/dev/null 2>&1` itself. The creation string does so twice, because a redirection applies only to the command it follows and not to a whole `&&` chain. The kill and the deletion also assign the result to `r` and cast it to void, probably to quiet a warning about an ignored return value.

None of this is wrong today, but it buries the part that matters. In `TearDown`, three lines and a pair of braces amount to deleting one interface. A further command would probably be written by copying one of these blocks, and a forgotten redirection would put shell noise into the test output. The cause is simply that running a command quietly has no name in this file, so I give it one: `BefehlAusfuehren` appends the redirection, runs the command and returns whether the status is 0.

The interface creation needs the most care. If I passed the existing `&&` chain to the helper as one string, the redirection would cover only `ip link set up`, and an error from `ip link add` would reach the terminal. I therefore make two calls joined by `||` on their negated results. Short-circuit evaluation keeps the order and the dependency: the second command runs only if the first succeeds, and a failure of either leads to the skip. The comment there speaks of the `&&` chain, so it has to be reworded, but its point about `angelegt_` remaining false on a skip still holds.

Take a machine without the vcan module as an example. At present the shell runs `ip link add dev tvxvcan22 type vcan >/dev/null 2>&1`, gets a non-zero status, stops the chain, and `std::system` returns something other than 0, so the fixture skips. With the helper, the same command text fails, `BefehlAusfuehren` returns false, the negation is true, `ip link set up` is not tried, and the same skip message appears. The one difference is on success, where two shells run one after the other instead of one.

For the second example, suppose `candumpPid_` is 4711. The present code builds `kill 4711 >/dev/null 2>&1` in `stop`, and the helper builds exactly that string from `kill 4711`. The status is ignored in both cases, which is right because a process that has already gone is no reason to fail a clean-up. The helper is an ordinary function without `[[nodiscard]]`, and it uses the value of `std::system` in its comparison, so the dummy variables have no further purpose.

The start of `candump` is different and should not go through the helper. Its command sends output to the log, puts the process in the background with `&` and then writes `$!` to the PID file. A redirection appended at the end would come after the one to the `.pid` file and take over standard output, leaving that file empty. So this one call keeps its direct `std::system`, including its own check of the status.

What I do change about the start is its place. `CandumpBeenden` is already a method, so a matching `CandumpStarten` beside it puts the launch and the kill next to each other, and early returns replace the two nested conditions. `log_` must still be set only after the probe succeeds and before the launch is attempted, because an empty `log_` means that `candump` is not installed. The PID read and the 200 ms pause still happen only after a successful launch.

I considered a small class that owns the `candump` process and kills it in its destructor, but `Mitschnitt` and `TearDown` already control when it stops, and a class would be more code than it saves. No new test is needed, since the existing one exercises this set-up and clean-up. It is worth running it once with `candump` installed and once without, and also where the interface cannot be created, since these take different paths through the fixture.

@@ -42,15 +42,19 @@
     return bedingung();
 }
 
+// Runs one shell command with its output discarded; true when it ends with status 0. The
+// redirection covers a single command only, so a chain needs one call per command.
+bool BefehlAusfuehren(const std::string& befehl) {
+    return std::system((befehl + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class KanalSocketCan : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string anlegen = std::string("ip link add dev ") + SCHNITTSTELLE +
-                                    " type vcan >/dev/null 2>&1 && ip link set up " + SCHNITTSTELLE +
-                                    " >/dev/null 2>&1";
-        // The && chain fails if either ip command fails; the skip then leaves angelegt_ false, so
-        // TearDown deletes no interface of another process.
-        if (std::system(anlegen.c_str()) != 0) {
+        // If either ip command fails, the skip leaves angelegt_ false, so TearDown deletes no
+        // interface of another process.
+        if (!BefehlAusfuehren(std::string("ip link add dev ") + SCHNITTSTELLE + " type vcan") ||
+            !BefehlAusfuehren(std::string("ip link set up ") + SCHNITTSTELLE)) {
             GTEST_SKIP() << "no virtual CAN interface here (ip link add ... type vcan failed: the vcan module "
                             "is missing or the process may not create interfaces)";
         }
@@ -72,18 +76,7 @@
             W(b, 0xBF);
         }
         CanKanaeleInitialisieren();
-        // The trailing & makes system return at once, with candump's PID written beside the log;
-        // the 200 ms pause gives candump time to open its socket before the first frame goes out.
-        if (std::system("command -v candump >/dev/null 2>&1") == 0) {
-            log_ = std::string(TVX_TEST_TMP) + "/candump_kanal.log";
-            const std::string start = std::string("candump -L ") + SCHNITTSTELLE + " > " + log_ +
-                                      " 2>&1 & echo $! > " + log_ + ".pid";
-            if (std::system(start.c_str()) == 0) {
-                std::ifstream pid(log_ + ".pid");
-                pid >> candumpPid_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        }
+        CandumpStarten();
     }
     void TearDown() override {
         CandumpBeenden();
@@ -95,20 +88,27 @@
             SocketCanTransportSchliessen(transport_);
         }
         Can82527Reset();
-        if (angelegt_) {
-            const std::string loeschen = std::string("ip link del ") + SCHNITTSTELLE + " >/dev/null 2>&1";
-            int r = std::system(loeschen.c_str());
-            (void)r;
-        }
+        if (angelegt_) BefehlAusfuehren(std::string("ip link del ") + SCHNITTSTELLE);
+    }
+    // Leaves log_ empty where candump is not installed.
+    void CandumpStarten() {
+        if (!BefehlAusfuehren("command -v candump")) return;
+        log_ = std::string(TVX_TEST_TMP) + "/candump_kanal.log";
+        // The trailing & makes system return at once, with candump's PID written beside the log;
+        // the 200 ms pause gives candump time to open its socket before the first frame goes out.
+        const std::string start = std::string("candump -L ") + SCHNITTSTELLE + " > " + log_ +
+                                  " 2>&1 & echo $! > " + log_ + ".pid";
+        if (std::system(start.c_str()) != 0) return;
+        std::ifstream pid(log_ + ".pid");
+        pid >> candumpPid_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     void CandumpBeenden() {
         // The pause lets candump write out the last frames before the kill; zeroing the PID makes
         // the second call, from TearDown after Mitschnitt, do nothing.
         if (candumpPid_ <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string stop = "kill " + std::to_string(candumpPid_) + " >/dev/null 2>&1";
-        int r = std::system(stop.c_str());
-        (void)r;
+        BefehlAusfuehren("kill " + std::to_string(candumpPid_));
         candumpPid_ = 0;
     }
     std::string Mitschnitt() {
